The tests for Normelo's window follow "?" only as far as the input box and the buttons. Nothing checks what is kept for the learner's progress afterwards. A solution that was looked at could be stored as solved unaided, or the mark could stick to the next item, and these tests would still pass. Please cover both cases through the window. An item finished after "?" should leave one result that says the solution was shown. The following item, typed without "?", should leave one that says it was not. The existing checks stay as they are.

The fixture records only one kind of outside effect today. `init()` passes `calls_` to `recordCalls`, which collects message boxes and the end of the program as text lines, and the existing test closes with `QVERIFY(calls_.isEmpty())`. A finished item's result is not such a call. An empty `calls_` therefore says nothing about whether a result was kept, or what it contained.

The result matters because of what it feeds. `pultino::Ergebnis` has an optional `loesungGezeigt`, and `ersterVersuchRichtig()` is true only when `fehler` is 0 and the solution was not looked at. If the mark were lost, a learner who pressed "?" and copied the answer would count as right at the first try. If the mark survived into the next item, honest work would be devalued. Both mistakes would go unseen in this fixture.

The window already offers a way to observe this. `NormeloFenster` takes a `pultino::Aussenwelt` as its second constructor argument, with `plattformAussenwelt()` as the default, and its `ergebnis` member receives each finished item. I start from the platform's own outside world and replace just that member with a lambda that appends to `ergebnisse_`. Message boxes, the end of the program and the clock then keep their usual path, so the handlers that `recordCalls` installs should still catch anything unexpected. Building an `Aussenwelt` from nothing would be worse, because I would have to guess which members the exercise insists on. Setting a global `Ergebnisziel` would also work, but it would need to be undone in `cleanup()`.

Testing `NormeloUebung` directly would be shorter, but it would skip the wiring from the buttons to the stored result, and that wiring is this file's job. So the new case clicks "Weiter" to start, clicks "?", repeats the input with Return, types the solution and clicks "Weiter" again. Then it types the next item without "?". One window handles both items in that order, because a mark that carries over can only show up when an unaided item follows a revealed one.

The items need some care. The second sample item may contain characters that `QTest::keyClicks` cannot type reliably, and its text is not something I want to hard-code. I therefore fill the list with the first sample item, three times over. The solution is read from the box after "?", so the same `ziel` serves for typing both items and for comparing with `aufgabe`. Two of the three items are finished, and the third is there so that the second "Weiter" does not reach the end of the course, where a closing message probably comes.

The moment at which a result arrives is the other delicate point. It may be handed over when the last character is typed or when "Weiter" is clicked, and I do not want to pin down which. The checks come after the click on "Weiter", when the item is over in either case. Each pass takes its result out of the list with `takeFirst()`, so a size of 1 means exactly one result for that item. `init()` also clears the list, so no test starts with results from an earlier one.

With concrete values, the first pass has `aufdecken` true. The result must then have `aufgabe` equal to the revealed text, `loesungGezeigt` set to true and `ersterVersuchRichtig()` false. The second pass has `aufdecken` false and only right keystrokes, so `loesungGezeigt` must be false and `ersterVersuchRichtig()` true. At present neither sequence leaves anything in the fixture that a check could read. If the mark were never reset, the second pass would fail at the comparison of `loesungGezeigt` with `aufdecken`.

I check `has_value()` before dereferencing the optional, because an unset value would also be wrong for this exercise and should fail as a check, not as undefined behaviour. I also check that `ziel` is not empty, since otherwise a "?" that did nothing would lead to typing nothing and a confusing failure further down. The repeat is awaited with `QTRY_VERIFY`, because the button may act on Return with a short delay. The comments at the top and above `init()` have to mention the results as well.

@@ -1,11 +1,14 @@
 // Normelo's window: the "?" button reveals the solution into the box and hands the focus to
-// "Eingabe wieder- holen"; before the first task it does nothing.
+// "Eingabe wieder- holen"; before the first task it does nothing. The result kept for a finished item
+// says whether its solution was looked at.
 #include "normelo_window.h"
 
 #include <beispiele.h>
 #include <call_recorder.h>
+#include <pultino/core/ergebnis.h>
 #include <pultino/widgets/colors.h>
 #include <pultino/widgets/look.h>
+#include <pultino/widgets/plattform_aussenwelt.h>
 
 #include <QPushButton>
 #include <QTest>
@@ -16,12 +19,25 @@
     Q_OBJECT
 
     QStringList calls_;
+    QList<pultino::Ergebnis> ergebnisse_;
+
+    // The platform's outside world, except that finished items are collected in ergebnisse_.
+    pultino::Aussenwelt aufzeichnendeWelt()
+    {
+        pultino::Aussenwelt welt = pultino::plattformAussenwelt();
+        welt.ergebnis = [this](const pultino::Ergebnis& ergebnis) { ergebnisse_ << ergebnis; };
+        return welt;
+    }
 
 private Q_SLOTS:
     // The look is set once, so the text colour below can be compared with the layout colour.
     void initTestCase() { pultino::setUpLook(*qApp); }
-    // Each test records calls from the start; revealsIntoTheBox expects none at its end.
-    void init() { pultino::testing::recordCalls(calls_); }
+    // Each test records calls and results from the start; revealsIntoTheBox expects no call at its end.
+    void init()
+    {
+        ergebnisse_.clear();
+        pultino::testing::recordCalls(calls_);
+    }
     void cleanup() { pultino::testing::stopRecording(); }
 
     void revealsIntoTheBox()
@@ -67,6 +83,42 @@
         // The whole reveal, repeat and typing records no call.
         QVERIFY(calls_.isEmpty());
     }
+
+    // An item finished after "?" is kept as looked at; the next one, typed without "?", is not.
+    void keepsWhetherTheSolutionWasSeen()
+    {
+        // The same item three times: two are finished, the third keeps the course from ending.
+        const QList<guided_input::Aufgabe> aufgaben(
+            3, lehrstoff::testing::beispiel(lehrstoff::Uebung::Normelo).first());
+        NormeloFenster w{aufgaben, aufzeichnendeWelt()};
+        QVERIFY(pultino::testing::showActive(w));
+        auto* loesung = w.findChild<QPushButton*>(QStringLiteral("loesungKnopf"));
+        auto* weiter = w.findChild<QPushButton*>(QStringLiteral("weiterKnopf"));
+        auto* wiederholen = w.findChild<QPushButton*>(QStringLiteral("wiederholenKnopf"));
+        QVERIFY(loesung && weiter && wiederholen);
+
+        QString ziel; // read from the box once "?" has written it there
+        QTest::mouseClick(weiter, Qt::LeftButton);
+        for (const bool aufdecken : {true, false}) {
+            if (aufdecken) {
+                QTest::mouseClick(loesung, Qt::LeftButton);
+                ziel = w.eingabeText();
+                QVERIFY(!ziel.isEmpty());
+                QTest::keyClick(wiederholen, Qt::Key_Return);
+                QTRY_VERIFY(w.eingabeText().isEmpty());
+            }
+            QTest::keyClicks(w.eingabe(), ziel);
+            QVERIFY(weiter->isVisible());
+            QTest::mouseClick(weiter, Qt::LeftButton);
+
+            QCOMPARE(ergebnisse_.size(), qsizetype{1});
+            const pultino::Ergebnis ergebnis = ergebnisse_.takeFirst();
+            QCOMPARE(ergebnis.aufgabe, ziel);
+            QVERIFY(ergebnis.loesungGezeigt.has_value());
+            QCOMPARE(*ergebnis.loesungGezeigt, aufdecken);
+            QCOMPARE(ergebnis.ersterVersuchRichtig(), !aufdecken);
+        }
+    }
 };
 
 QTEST_MAIN(NormeloWindowTest)
